The conditions under which a page offers a test are written twice: once where the attribute filter is built, and again where the reasons for leaving a test out are chosen. The two have to be kept in step by hand. If a condition is added to the filter alone, a page drops tests without being able to say why. Please make each condition of an offer and the reason told for it a single definition that both the filter and the reasons follow. The filter text, the reasons, their wording and their order must stay as they are today.

`OfferedTestFilter` and `WhyNotOffered` answer two halves of one question. The first says which attribute values a test must have to be offered, and the second says which of those requirements a left-out test fails. Today each has its own copy of the conditions. The filter appends them through a chain of `if` statements and the `atTheServer` array, while `WhyNotOffered` declares a local `Rule` table with an `applies` column that restates the same tests of `localClient`, `byModeAndField`, `IsFactoryMode()` and `OffersDestructive`.

Nothing ties the two copies together. The comment in `WhyNotOffered` promises a reason "by every condition of the filter it fails", but that holds only as long as whoever changes the filter also remembers the table. If a fifth flag went into `atTheServer` alone, a remote browser would lose the tests that carry it, and no rule would explain the loss. `LeftOutDevices` would then push a device with an empty `why`, because it only joins what `WhyNotOffered` returns.

The copies also differ in where they read the test mode. The filter uses the `modes` it is given, whereas `WhyNotOffered` reads `DiagVekServer::testMode` directly and calls `OffersDestructive(offer)` with its default modes. `CurrentTestModes()` is documented as the server's modes now, so both sources agree today. It is still one more detail that a reader has to check before trusting that filter and reasons match.

I therefore want one function, `OfferRules`, that takes the offer, the client's place and the modes, and returns the rules that apply. Each `OfferRule` holds the flag, the required value and the reason told for tests that fail it. The filter becomes the concatenation of `Condition(rule.flag, rule.value)` over that list, and `WhyNotOffered` walks the same list. A new condition then cannot reach the filter without its author filling in, or deliberately leaving null, the field for its reason.

I considered having `WhyNotOffered` take the filter string apart and look up a reason per flag. That would keep the filter as the source, but it needs a parser for text this code has just composed, and the flag-to-reason table would still be a second list to maintain. I also considered keeping the `applies` column in one shared static table. The conditions depend on the offer, the client and the modes, so such a table would have to be rebuilt on every call anyway, and returning only the rules that apply is simpler for both users.

The order needs care, because the two copies do not agree on it. The filter places the interactive condition first and then media, equipment, window and local-only. The reasons table starts with equipment, continues with media, window and local-only, and puts the interactive rule after those. I build the list in the filter's order, so the filter text comes out character for character as before. Callers pass that text on as an opaque string, but a check could well compare it literally.

For the reasons I then move the equipment rule to the front with `std::stable_partition`. That is enough to restore the present order. The media, window and local-only rules all carry the same sentence, and so does the interactive rule for a remote client, so their order among themselves cannot show in the result as long as a repeated reason is kept once, which is what the header promises. For a client at the server none of the four server rules applies, and the interactive, field-test and destructive rules already stand in the same order in both copies.

Take a test with both `requiresMedia` and `requiresEquipment` at "1", a remote browser, and modes in which nothing else fails. The present table meets the equipment rule first and the media rule second, so the joined text is "its tests need equipment at the server; its tests need someone at the server" when the translation returns its key. Walking the new list in filter order would reverse the two halves. With the partition, the equipment rule comes first again and the text is identical.

For the filter, take an offer with `testFlag` set and both `byModeAndField` and `destructiveNeedsAdvanced` true, a client at the server, a test mode other than interactive, advanced mode off and no factory environment. The present code appends the flag at "1", `interactive` at "0", `fieldtest` at "1" and `destructive` at "0", in that order, and `substr(1)` drops the leading blank. `OfferRules` returns exactly these four rules in the same order, so the concatenation is the same string. For an offer that sets no condition the list is empty, and so is the filter, as now.

The page's own kind is the one condition that has no reason today: the table in `WhyNotOffered` contains nothing for `offer.testFlag`. I keep that by giving its rule a null `why`, and `WhyNotOffered` skips such rules. `LeftOutDevices` probably narrows its tests to the page's kind before it asks, so the reason would rarely appear there, but other callers pass their own selections, and a new sentence in their messages would be a change nobody wants here.

The interactive rule has two wordings. A browser at the server is told that the tests need the Interactive mode, while a remote one is told that they need someone at the server, since that mode is not offered to it. The table expresses this with two rows whose `applies` values exclude each other. In `OfferRules` it becomes a single rule whose `why` depends on `localClient`, which fits better because the condition itself is the same in both cases. The explanation for it moves along with the rule.

The two sentences about the server become the named constants `needsEquipment` and `needsSomeone`. The second is used by four rules, and the first is what the partition compares with. That comparison is between pointers, which is safe because the equipment rule takes its `why` from the very same constant. All texts stay unchanged, so the catalog keys passed to `Translate` remain valid.

`LeftOutForRemoteNotice` and `LeftOutDevices` each join the reasons with "; " in a loop of their own. Since both only want the reasons as one line of text, I put that into `WhyText` beside `RunByTheLogin`. It calls `WhyNotOffered`, which the header already declares, so its place in the unnamed namespace is no problem. The signatures in the header stay as they are, and callers such as the test page's post, which calls `WhyNotOffered` directly for a remote client, need no change.

Tests should pin the parts that could drift unnoticed. I would compare the complete filter text for a local and a remote client, with and without the interactive mode, so that the rule order is fixed. For the reasons, one case should combine media and equipment to fix the equipment-first order, one should ask about an interactive test from both places to fix the two wordings, and one should pass a test that lacks only the page's flag and expect no reason for it. The factory environment deserves its own case, since it drops the field-test rule and, for an offer with `factoryOffersAll`, probably the destructive one too.

@@ -28,9 +28,43 @@
 
 bool LocalClient() { return clientAddress == htonl(INADDR_LOOPBACK); }
 
-// The conditions of the tests that need no one at the server.
-const char* const atTheServer[] = {xmldef::requiresMedia, xmldef::requiresEquipment, xmldef::requiresWindow,
-                                   xmldef::localOnly};
+// One condition of an offer: the value a test's flag must have for the test
+// to be offered, and what is told of tests that fail it.
+struct OfferRule {
+    const char* flag;
+    const char* value;
+    const char* why;  // translated when told; null: nothing is told
+};
+
+const char* const needsEquipment = "its tests need equipment at the server";
+const char* const needsSomeone = "its tests need someone at the server";
+
+// The conditions of the offer that apply to a client at the server or
+// elsewhere in the modes, in the filter's order: the filter and the reasons
+// of the tests left out both follow this list.
+std::vector<OfferRule> OfferRules(const TestOffer& offer, bool localClient, const TestModes& modes) {
+    std::vector<OfferRule> rules;
+    // A test of another page's kind is not missed on this one.
+    if (offer.testFlag)
+        rules.push_back({offer.testFlag, "1", nullptr});
+    // The Interactive mode is offered to a browser at the server only, so
+    // another machine's browser is told its tests need someone there.
+    if (offer.byModeAndField && modes.testMode != xmldef::interactive)
+        rules.push_back(
+            {xmldef::interactive, "0", localClient ? "its tests need the Interactive mode" : needsSomeone});
+    // Elsewhere only the tests that need no one at the server.
+    if (!localClient) {
+        rules.push_back({xmldef::requiresMedia, "0", needsSomeone});
+        rules.push_back({xmldef::requiresEquipment, "0", needsEquipment});
+        rules.push_back({xmldef::requiresWindow, "0", needsSomeone});
+        rules.push_back({xmldef::localOnly, "0", needsSomeone});
+    }
+    if (offer.byModeAndField && !IsFactoryMode())
+        rules.push_back({xmldef::fieldtest, "1", "its tests are not field tests"});
+    if (!OffersDestructive(offer, modes))
+        rules.push_back({xmldef::destructive, "0", "its tests are destructive"});
+    return rules;
+}
 
 // The class of a runTest's device written as a class filter
 // ("device[@class='...']"), unescaped; false for a device name.
@@ -53,6 +87,14 @@
 // Whether the login of the request runs the test.
 bool RunByTheLogin(const XmlObject& test) { return RequestMayRunTest(test.GetAttributeValue(xmldef::name)); }
 
+// The reasons of WhyNotOffered as one text.
+std::string WhyText(const TestOffer& offer, const std::vector<XmlObject*>& tests, bool localClient) {
+    std::string text;
+    for (const std::string& reason : WhyNotOffered(offer, tests, localClient))
+        text += (text.empty() ? "" : "; ") + reason;
+    return text;
+}
+
 }  // namespace
 
 const TestOffer jobTestOffer = {nullptr, false, true, true};
@@ -76,18 +118,8 @@
 
 std::string OfferedTestFilter(const TestOffer& offer, bool localClient, const TestModes& modes) {
     std::string filter;
-    if (offer.testFlag)
-        filter += Condition(offer.testFlag, "1");
-    if (offer.byModeAndField && modes.testMode != xmldef::interactive)
-        filter += Condition(xmldef::interactive, "0");
-    if (!localClient)
-        for (const char* flag : atTheServer)
-            filter += Condition(flag, "0");
-    bool factory = IsFactoryMode();
-    if (offer.byModeAndField && !factory)
-        filter += Condition(xmldef::fieldtest, "1");
-    if (!OffersDestructive(offer, modes))
-        filter += Condition(xmldef::destructive, "0");
+    for (const OfferRule& rule : OfferRules(offer, localClient, modes))
+        filter += Condition(rule.flag, rule.value);
     return filter.empty() ? filter : filter.substr(1);
 }
 
@@ -138,9 +170,7 @@
             continue;  // LeftOutDevicesNotice names it
         for (XmlObject* test : FindOfferedTests(*device, xmldef::test, atServer))
             if (!test->MatchesFilter(here)) {
-                std::string why;
-                for (const std::string& reason : WhyNotOffered(offer, {test}, false))
-                    why += (why.empty() ? "" : "; ") + reason;
+                std::string why = WhyText(offer, {test}, false);
                 items += "<li>" +
                          HtmlText(device->GetAttributeValue(xmldef::caption) + ": " +
                                   test->GetAttributeValue(xmldef::caption) + ": " + why) +
@@ -167,29 +197,14 @@
 }
 
 std::vector<std::string> WhyNotOffered(const TestOffer& offer, const std::vector<XmlObject*>& tests, bool localClient) {
-    // Why a test is not offered, by every condition of the filter it fails;
-    // the Interactive mode is offered to a browser at the server only, so
-    // another machine's browser is told its tests need someone there.
-    bool byMode = offer.byModeAndField && DiagVekServer::testMode != xmldef::interactive;
-    struct Rule {
-        bool applies;
-        const char* flag;
-        const char* value;
-        const char* why;
-    };
-    const Rule rules[] = {
-        {!localClient, xmldef::requiresEquipment, "0", "its tests need equipment at the server"},
-        {!localClient, xmldef::requiresMedia, "0", "its tests need someone at the server"},
-        {!localClient, xmldef::requiresWindow, "0", "its tests need someone at the server"},
-        {!localClient, xmldef::localOnly, "0", "its tests need someone at the server"},
-        {byMode && !localClient, xmldef::interactive, "0", "its tests need someone at the server"},
-        {byMode && localClient, xmldef::interactive, "0", "its tests need the Interactive mode"},
-        {offer.byModeAndField && !IsFactoryMode(), xmldef::fieldtest, "1", "its tests are not field tests"},
-        {!OffersDestructive(offer), xmldef::destructive, "0", "its tests are destructive"},
-    };
+    // Why a test is not offered, by every condition of the filter it fails
+    // that has a reason to tell; missing equipment is told first.
+    std::vector<OfferRule> rules = OfferRules(offer, localClient, CurrentTestModes());
+    std::stable_partition(rules.begin(), rules.end(),
+                          [](const OfferRule& rule) { return rule.why == needsEquipment; });
     std::vector<std::string> reasons;
-    for (const Rule& rule : rules) {
-        if (!rule.applies)
+    for (const OfferRule& rule : rules) {
+        if (!rule.why)
             continue;
         std::string condition = Condition(rule.flag, rule.value).substr(1);
         bool fails = false;
@@ -222,8 +237,7 @@
             std::vector<XmlObject*> tests = device->FindMatchingObjects(xmldef::test, kind);
             if (tests.empty() || !FindOfferedTests(*device, xmldef::test, offered).empty())
                 continue;
-            for (const std::string& reason : WhyNotOffered(offer, tests, local))
-                why += (why.empty() ? "" : "; ") + reason;
+            why = WhyText(offer, tests, local);
         }
         devices.push_back({device->GetAttributeValue(xmldef::caption), why});
     }
